The UTF-8 and UTF-16 conversions guess the size of their result. `Utf16Of` reserves one unit per input byte, three times what text of three-byte characters needs, and it does so even for bytes it then rejects, although some callers only ask whether the bytes are UTF-8. `Utf8Of` reserves one byte per unit, which is too little for any non-ASCII text, so a long result can be reallocated while it is written.

Both should reserve exactly what the result needs, and rejected bytes should cost no allocation. The converted texts and the set of rejected inputs must stay the same.

Both conversions pick their reservation from the length of the input, and that length is a poor measure of the output. `Utf16Of` calls `wide.reserve(utf8.size())`, which is always enough but is exact only for ASCII. `Utf8Of` calls `utf8.reserve(utf16.size())`, which is exact for ASCII and too small as soon as one unit is not ASCII, since even a surrogate pair turns two units into four bytes.

The rejecting case is the most wasteful. `Utf16Of` reserves before it looks at a single byte, so bytes that are not UTF-8 still pay for a buffer of two bytes per input byte, which is then thrown away. This matters because the code page functions call `Utf16Of(bytes)` purely as a test and return the bytes themselves. For them, failure is probably an ordinary answer and not a rare error.

Take a text of twenty euro signs. In UTF-8 that is sixty bytes, E2 82 AC repeated, and today `Utf16Of` reserves sixty units to store twenty. In the other direction `Utf8Of` gets twenty units, reserves twenty bytes and has to write sixty, so the string most likely grows at least once on the way. With the sizes counted first, the reservations are twenty units and sixty bytes.

Now take forty ASCII letters followed by the byte 0xFF. Today forty-one units are reserved and forty are written before the lead test gives `follow` the value -1 and the function returns `std::nullopt`. After the change the counting pass reaches the same byte, fails on the same test, and `Utf16Of` returns `std::nullopt` before `wide` even exists.

To count exactly I have to decode, because the number of units or bytes depends on each code point. I do not want a second, simplified decoder just for counting: the overlong, range and surrogate tests would then exist twice and could drift apart. So the decoding loops become two local function templates, `EachPointOfUtf8` and `EachPointOfUtf16`, which hand each code point to a callable. Each conversion runs its loop twice, once with a lambda that counts and once with a lambda that writes.

There are cheaper-looking options. `Utf8Of` could reserve three bytes per unit, which is always sufficient, but ASCII names would then reserve three times their size. Calling `shrink_to_fit` afterwards would trade the waste for another allocation and copy. Neither helps `Utf16Of` with rejected bytes, where the point is to know the answer before reserving anything.

The price is that valid text is decoded twice. The work per code point is a few comparisons and shifts and needs no memory, and the inputs are mostly file names and single lines, so I accept that. A caller that only tests validity still pays for both passes when the bytes are good, because the result has to be built. It saves the buffer only when they are bad, and the declared interface offers no other form, so I leave it at that.

The validation itself must not move. The three places that return `std::nullopt` inside the loop become `return false`, with their conditions unchanged, and `Utf16Of` turns that one `false` into `std::nullopt`. `take(point)` is called only after the overlong, range and surrogate tests have passed, so neither lambda ever sees a bad code point. The second call in `Utf16Of` can ignore the returned `bool`, because the same unchanged text has just been accepted.

On the UTF-16 side, the joining of surrogate pairs advances `i` inside the condition's branch, and the replacement by U+FFFD happens just after it. Both stay inside the loop that the two passes share, so the count includes three bytes for a lone surrogate and four for a pair. That is the part a separate counter would most easily get wrong. The byte count also has to agree with the encoder, so the choice of 0, 1, 2 or 3 follow bytes moves into `FollowBytesOf`, which both lambdas use.

Inside the writing lambda the early exit for ASCII has to be `return` where the loop used `continue`; each ends the work for one code point only. The surrogate arithmetic in `Utf16Of` is carried over as it is: U+1F600 counts as two units and is still written as 0xD83D and 0xDE00. An empty text runs neither loop body, counts zero and gives an empty string, which in `Utf16Of` is still a present value and not `std::nullopt`.

The helpers go into an unnamed namespace, since nothing outside needs them and the declarations of `Utf16Of` and `Utf8Of` remain as they are. Callers therefore compile unchanged and get the same values. What differs is the memory behaviour: at most one allocation for a returned string, none for a rejected text, and less spare capacity in a UTF-16 result that is not ASCII.

Tests should hold the values still, because a mistake here would show as a wrong character and not as a wrong size. The existing check that `u"a\xD800" "b"` becomes `"a\xEF\xBF\xBD" "b"` is a good one: three units go in, the count is one plus three plus one, and five bytes come out. Beside it I would pin a text mixing one-, two-, three- and four-byte characters in both directions, a truncated sequence at the very end, and the overlong E0 80 80. I would not assert on `capacity()`, since the standard library may round a reservation up.

@@ -44,11 +44,14 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace {
+
+// Calls `take` with each code point of `utf8` in turn. Gives false at the first bytes that are
+// not UTF-8, and true once the whole text is taken.
 // Each code point's lead byte says how many bytes follow; each of those carries six bits.
 // The shortest form only, and nothing above U+10FFFF or in the surrogates' range.
-std::optional<std::u16string> Utf16Of(const std::string& utf8) {
-    std::u16string wide;
-    wide.reserve(utf8.size());
+template <typename Take>
+bool EachPointOfUtf8(const std::string& utf8, Take take) {
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and up would lie
@@ -57,36 +60,29 @@
                          : lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
         // Fails when the follow bytes would run past the end.
         if (follow < 0 || i + static_cast<std::size_t>(follow) >= utf8.size())
-            return std::nullopt;
+            return false;
         // The lead keeps 5, 4 or 3 payload bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
         char32_t point = follow == 0 ? lead : lead & (0x3F >> follow);
         for (int k = 1; k <= follow; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             point = point << 6 | (next & 0x3F);
         }
         static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // kLeast rejects overlong forms the lead test lets through, such as E0 80 80, which
         // decodes to 0.
         if (point < kLeast[follow] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
-            return std::nullopt;
-        if (point < 0x10000) {
-            wide.push_back(static_cast<char16_t>(point));
-        } else {
-            // Above U+FFFF, 0x1F600 less 0x10000 is 0xF600: the high unit 0xD83D comes from its
-            // top ten bits, the low unit 0xDE00 from the bottom ten.
-            wide.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-        }
+            return false;
+        take(point);
         i += static_cast<std::size_t>(follow) + 1;
     }
-    return wide;
+    return true;
 }
 
-std::string Utf8Of(const std::u16string& utf16) {
-    std::string utf8;
-    utf8.reserve(utf16.size());
+// Calls `take` with each code point of `utf16` in turn.
+template <typename Take>
+void EachPointOfUtf16(const std::u16string& utf16, Take take) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t point = utf16[i];
         // A high surrogate followed by a low one joins into one code point; any other surrogate
@@ -95,17 +91,57 @@
             point = 0x10000 + ((point - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         else if (point >= 0xD800 && point < 0xE000)
             point = 0xFFFD;
-        if (point < 0x80) {
+        take(point);
+    }
+}
+
+// How many bytes follow the lead byte when `point` is written as UTF-8.
+int FollowBytesOf(char32_t point) { return point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3; }
+
+}  // namespace
+
+// Checked and counted first, so the result is reserved once at its exact size, and bytes that
+// are not UTF-8 reserve nothing.
+std::optional<std::u16string> Utf16Of(const std::string& utf8) {
+    std::size_t units = 0;
+    if (!EachPointOfUtf8(utf8, [&units](char32_t point) { units += point < 0x10000 ? 1u : 2u; }))
+        return std::nullopt;
+    std::u16string wide;
+    wide.reserve(units);
+    // The same text has just passed, so this time the answer is always true.
+    EachPointOfUtf8(utf8, [&wide](char32_t point) {
+        if (point < 0x10000) {
+            wide.push_back(static_cast<char16_t>(point));
+            return;
+        }
+        // Above U+FFFF, 0x1F600 less 0x10000 is 0xF600: the high unit 0xD83D comes from its
+        // top ten bits, the low unit 0xDE00 from the bottom ten.
+        wide.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+        wide.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    });
+    return wide;
+}
+
+// Counted first as well: one unit may need up to three bytes.
+std::string Utf8Of(const std::u16string& utf16) {
+    std::size_t bytes = 0;
+    EachPointOfUtf16(utf16, [&bytes](char32_t point) {
+        bytes += static_cast<std::size_t>(FollowBytesOf(point)) + 1;
+    });
+    std::string utf8;
+    utf8.reserve(bytes);
+    EachPointOfUtf16(utf16, [&utf8](char32_t point) {
+        const int follow = FollowBytesOf(point);
+        if (follow == 0) {
             utf8.push_back(static_cast<char>(point));
-            continue;
+            return;
         }
-        const int follow = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
         // The lead byte's marker is 0xC0, 0xE0 or 0xF0 for one to three follow bytes; U+20AC
         // becomes E2 82 AC.
         utf8.push_back(static_cast<char>(((0xFF00 >> (follow + 1)) & 0xFF) | (point >> (6 * follow))));
         for (int k = follow - 1; k >= 0; --k)
             utf8.push_back(static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F)));
-    }
+    });
     return utf8;
 }
 
